The Worst button can rank one suite's position table and treat the result as belonging to another. This happens when the user chooses a different suite while the SORTING captions are running, or clicks Worst when the table on hand belongs to a suite other than the one chosen. Position numbers mean nothing across suites, so the user is sent to arbitrary positions as their worst. A ranking overtaken by a suite choice should end without showing a position and be made afresh on the next click. With another suite's table, Worst should give the existing "no positions to rank" message.

The Worst handler takes the ranking from m_stats and returns at once if it is already Sorting. If it is NotRanked, the handler scores the table's rows and runs a caption loop that lets window events through. A ranking is just a list of position numbers, so it only makes sense for the suite whose table was scored. Nothing in the handler compares that suite with the one now chosen, neither before the scoring nor after events have run.

The first gap is in the loop. The EventPump predicate is `!self || m_closing`, so only a destroyed or closing window stops the sort. The suite box is probably usable while the captions change, and a choice made there leaves `stopped` false. The handler then calls `worst.Finish()`, clears the title and carries on, presumably to the next ranked position, which ShowPosition looks up in the suite chosen by then. Suppose WAC.EPD is being ranked and the user picks BWTC.EPD during pass 5. Today the remaining passes run and the order computed from WAC.EPD is finished as if nothing had happened. With the new predicate, the first pump that runs events after the choice sees that `suiteName()` differs from the name taken at the click, and the loop stops there.

The second gap is at the start. The count is `qMin(m_suiteSize, m_stats->model().positions())`, which compares sizes but not ownership. If the table holds 300 rows of WAC.EPD while BWTC.EPD is chosen with a suite size of 1001, the count is 300 and those 300 foreign rows are ranked. `tableIsForSuite()` answers exactly this question, and the program already uses it when it shows a position's statistics. With it in the condition, the same click gives the existing message with BWTC.EPD in it, and nothing is scored.

I put that check ahead of the split between ranking and walking, because an order that is already Ranked is just as wrong when the table is not the chosen suite's. The count only matters before a ranking starts, so it is tested only when `ranked` is false. A finished ranking of the suite's own table is therefore walked as before. I keep the message text, since it already names the chosen suite, and another suite's table indeed holds none of its positions.

Stopping the loop is not enough, because the present code calls `Finish()` even after a stop. After a suite change that would leave the old order marked as Ranked, and the next click would walk it. So when the suite has changed and the ranking is still Sorting, I assign a fresh `kx::WorstRanking`, whose state is NotRanked, and the next click scores the new table. A closing window with the suite unchanged still finishes the ranking and returns, as it does now.

Events can also replace the table, and loading or scanning probably resets the ranking inside StatsTable, though that still has to be checked. In that case the state is no longer Sorting when the pump returns, and a nested click may even have completed a new ranking. Finishing or resetting that object from the outer call would be wrong. The `outdated` lambda therefore also tests the state, and the outer call leaves a ranking that is no longer Sorting alone. If a rescan of the same suite turns out not to reset the ranking, that case behaves as it does today.

After the loop I evaluate `outdated()` again instead of relying on `stopped`. The pump runs events only once its interval has passed, and a slot connected to the title change could choose a suite between two pumps. The test for `self` still comes first, so neither the lambda nor `Finish()` is called once the window is gone.

A test should choose another suite during the captions, then check that the position shown is not taken from the ranking, that the title is empty again and that the state is not Ranked with the old order. A second test should click Worst with a table that belongs to another suite and expect the message naming the chosen one. A third should confirm that repeated clicks on an undisturbed suite still walk its ranking in order.

@@ -159,22 +159,30 @@
     kx::WorstRanking& worst = m_stats->Worst();
     if (worst.state() == kx::WorstRanking::State::Sorting)
         return; // a click while the ranking runs starts nothing
-    if (worst.state() == kx::WorstRanking::State::NotRanked) {
-        // Only positions the table holds are ranked.
-        const qint32 count = qMin(m_suiteSize, m_stats->model().positions());
-        if (count < 1) {
-            showMessage(tr("The position table of %1 holds no positions to rank; scan the suite "
-                           "with ScanBm first.")
-                            .arg(suiteName()));
-            return;
-        }
+    // Only positions the table holds are ranked, and a ranking is neither made
+    // nor walked while the table belongs to another suite than the one chosen.
+    const QString suite = suiteName();
+    const bool ranked = worst.state() == kx::WorstRanking::State::Ranked;
+    const qint32 count = qMin(m_suiteSize, m_stats->model().positions());
+    if (!tableIsForSuite() || (!ranked && count < 1)) {
+        showMessage(tr("The position table of %1 holds no positions to rank; scan the suite "
+                       "with ScanBm first.")
+                        .arg(suite));
+        return;
+    }
+    if (!ranked) {
         worst.Begin(m_stats->model().badness(count));
 
         // One caption per pass of the sort, as the ranking has always shown
         // its progress; events run only every few milliseconds.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const QPointer<frmKestrelux> self(this);
-        EventPump pump([this, self] { return !self || m_closing; });
+        // A suite chosen meanwhile makes this ranking useless, and so does a
+        // ranking reset or made anew while events ran.
+        const auto outdated = [this, &worst, &suite] {
+            return suiteName() != suite || worst.state() != kx::WorstRanking::State::Sorting;
+        };
+        EventPump pump([this, self, &outdated] { return !self || m_closing || outdated(); });
         bool stopped = false;
         for (qint32 pass = 1; pass <= worst.Passes() && !stopped; ++pass) {
             setWindowTitle(kSortingCaption + QString::number(pass));
@@ -183,7 +191,15 @@
         QApplication::restoreOverrideCursor();
         if (!self)
             return;
-        worst.Finish();
+        if (outdated()) {
+            stopped = true;
+            // Still this click's ranking: dropped, so that the next click ranks
+            // the chosen suite. One made meanwhile is left as it is.
+            if (worst.state() == kx::WorstRanking::State::Sorting)
+                worst = kx::WorstRanking();
+        } else {
+            worst.Finish();
+        }
         setWindowTitle(QString());
         if (stopped)
             return;
